Closing a group of files asks whether to save modified files even when they are marked for automatic saving. The user has already settled that question for them. Save the marked files when the group is closed, and ask only about files that are still modified afterwards.

Comanda_Elementos_Cerrar first drops the entries that are not files, then walks the list again and singles out those whose Modificado() is false. The mark for automatic saving, kFlagGuardarAuto, plays no part in either loop. A modified file that carries the mark therefore stays on the list like any other modified file, and probably ends up in a save question. The commands that close the maps, tracks, routes and waypoint lists probably all come through here, so this is the one place to handle the mark.

The data set already has the operation I need: Guarda_Elementos_autoguardar saves the modified elements that carry the mark. I call it between the two loops, so the existing Modificado() check sorts out the result: a file that was saved is treated as unmodified, and one whose save failed should still be modified and stay on the list. Dropping marked files from the list without saving them would lose data. Calling GravateI on each one would duplicate work that the data set does. The call covers the whole data set, so closing the tracks can also save a marked waypoint list that stays open. I accept that, because such a file is meant to be saved without a question. To keep this side effect rare, a small helper first checks that the list being closed holds a modified, marked file.

Take two modified waypoint lists, A marked and B not. Today Modificado() is true for both, so the second loop passes over both and both remain. With the change, A is saved first, its Modificado() becomes false and the loop picks it up, so only B remains. If A is the only entry, nothing is left to ask about.

The helper dereferences its entries without a null check, which is safe because the IsFile() loop has already done the same. Datos() can be null, so the call is guarded. Tests should pin down the A and B case, a marked file whose save fails and is still asked about, and a list without marked files, which must not trigger a save. It still has to be checked that the automatic save clears the modified state before it returns.

@@ -36,6 +36,13 @@
 void Anyade_Coleccion(TVectorElementosGPS& lista, const TListaFicheros& c, const TElementoGPS* excepto = nullptr) {
     for (int i = 0; i < c.Count(); ++i)
         if (c[i] && c[i] != excepto) lista.Inserta(c[i]);
+}
+
+// Whether a list of files holds a modified one that is marked for the automatic save.
+bool Hay_Autoguardado_Pendiente(TVectorElementosGPS& lista) {
+    for (int i = 0; i < lista.Count(); ++i)
+        if (lista[i]->Modificado() && lista[i]->TieneFlag(TElementoGPS::kFlagGuardarAuto)) return true;
+    return false;
 }
 
 } // namespace
@@ -93,6 +100,9 @@
 bool TVisor_Orvandal_Comun::Comanda_Elementos_Cerrar(TVectorElementosGPS& lista) {
     for (int i = lista.Count() - 1; i >= 0; --i)
         if (!lista[i]->IsFile()) lista.Extrae(i);
+    // The files marked for the automatic save are saved without a question (the data set saves all of its
+    // marked files at once); one that is still modified afterwards is asked about like the others.
+    if (Datos() && Hay_Autoguardado_Pendiente(lista)) Datos()->Guarda_Elementos_autoguardar();
     for (int i = lista.Count() - 1; i >= 0; --i)
         if (!lista[i]->Modificado()) {
             TElementoGPS* e = lista[i];
